The room server fuzz target hands the server exactly one fuzzed message per input, and always from the guest. Behaviour that needs a sequence is out of its reach, such as one player leaving and the other then acting, repeated bad messages, or list changes spread over several ticks. Let an input optionally carry a series of messages, sent by either the host or the guest, with server ticks in between. A connection the server has closed must send nothing more within a series. Inputs whose first byte is 0 to 3 must keep their present meaning, so simple seeds stay useful.

Today the target sets up a host and a guest, runs `server.Tick(1)`, and then makes a single `server.Receive` call with everything after the first byte, on behalf of `guestId`. After that come the late tick, `server.Lost(guestId)` and the last tick. The fuzzer can therefore pick the guest's stage and shape one message, and nothing else. The host never says anything fuzzed, and no state left behind by one fuzzed message is ever met by another.

That matters because much of what the room logic does depends on history. The server's configuration has a `MaxStrikes` of 10, and one message per run cannot bring a client to that count. Lobby list changes are batched until a tick, and the master role probably moves when the host leaves while the guest stays. A guest that has only just connected also cannot say hello and then go on to join something, because its one message is already spent.

The first byte has room for an option. Its value modulo 4 picks the stage, so bit `0x04` can select a series without disturbing that choice. Inputs starting with 0 to 3 behave as before. A saved input whose first byte has that bit set will be read as a series from now on, although its stage stays the same. I accept that: the fuzzer can still work from such an input, and the header comment will state the new layout. Making every input a series would be simpler, but it would change the meaning of the plainest seeds and lose the direct route for long messages.

Inside a series, each step begins with a head byte. The low seven bits give the message length and the high bit makes the host the sender. A length of zero means a server tick, which lets the fuzzer decide whether changes pile up before a flush or go out one at a time. The cost is that a series cannot contain an empty message, but the single-message form still delivers one when the input is just its first byte. A message in a series is at most 127 bytes long, and anything longer remains the job of the single form.

Take the bytes 07 01 06 81 06 00. At present the guest, in the room because 7 modulo 4 is 3, sends the five bytes 01 06 81 06 00 as one message, whose kind byte is that of a `Hello`. With the series, head 01 makes the guest send 06, a `LeaveRoom`, at time 2. Head 81 makes the host send 06 at time 3, and head 00 calls `server.Tick(4)`. The input 03 06, by contrast, gives a single `LeaveRoom` from the guest at time 2 both before and after.

Lengths will often claim more than the input holds, so I cut them to what is left: 04 05 06 asks for five bytes and sends the one byte 06. A head with no byte behind it ends the series. Each message also needs its own buffer. If the steps pointed straight into the input, a decoder reading past the end of one message would land in the next step's bytes, and a memory checker would see nothing wrong. Copying each message into a `wire::Bytes` of its own length keeps such a read detectable.

`FakeConnection` already records `closed`, and the interface promises that no more messages arrive from a closed connection. The series honours this by skipping steps whose sender is closed, while still stepping over their bytes so that the other player can carry on. To find the sender's session from its connection, I store the id in `FakeConnection` when `Join` opens it, which keeps the helper's parameter list short. Since a series can also get the host closed, the target reports the host as lost at the end in that case, just as it already does for the guest.

Time needs a bound. Steps are one millisecond apart starting at 2, and I stop after 256 of them, so the last possible step is at 257. That is well short of the default hello deadline of 5000 and of the closing tick at 100000, so the clock never runs backwards and a guest that has not said hello does not time out halfway through a series.

I add no new assertion about what the server sends, because the existing abort on a client-range kind byte already applies to every step. Useful seeds would be the two inputs above, a series with a cut length, and one in which the same player sends malformed messages until it is closed.

@@ -1,7 +1,10 @@
-// Fuzz target: the room server's handling of one received message. The first byte brings the
-// sending client to a stage (just connected, welcomed, in the lobby, in a room with another
-// player); the rest is the message. Then the server's tick runs, as the listener would call it.
+// Fuzz target: the room server's handling of received messages. The first byte, modulo 4, brings
+// the guest to a stage (just connected, welcomed, in the lobby, in a room with another player).
+// Without its bit 0x04 the rest is one message from the guest; with it the rest is a series of
+// messages from either player, with ticks between them (see PlaySeries). Then the server's tick
+// runs, as the listener would call it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,7 @@
   void Close(wire::DisconnectReason) override { closed = true; }
   std::string Describe() const override { return "fuzz"; }
   bool closed = false;
+  SessionId id = 0;  // set by Join
 };
 
 template <class Message>
@@ -39,6 +43,7 @@
 SessionId Join(RoomServer& server, FakeConnection& connection, const std::string& nickname, int stage) {
   const std::uint32_t hash = wire::GameVersionHash(kVersion, std::char_traits<char>::length(kVersion));
   const SessionId id = server.Open(connection, hash, 0);
+  connection.id = id;
   if (stage >= 1) {
     Send(server, id, wire::Hello{wire::kProtocolVersion, kVersion, nickname}, 0);
   }
@@ -46,6 +51,42 @@
     Send(server, id, wire::JoinLobby{"FriendsGame", 0}, 0);
   }
   return id;
+}
+
+// The bit of the input's first byte that makes the rest a series.
+constexpr std::uint8_t kSeriesBit = 0x04;
+// A step's head byte: the host sends it rather than the guest, and the length of its message.
+constexpr std::uint8_t kFromHostBit = 0x80;
+constexpr std::size_t kLengthBits = 0x7F;
+// Keeps a series, at a millisecond a step, short of the hello deadline.
+constexpr int kMaxSteps = 256;
+
+// Plays a series of steps, each a head byte and its message, cut to what the input still holds.
+// A length of zero is a tick of the server instead. Nothing arrives from a closed connection.
+void PlaySeries(RoomServer& server, const FakeConnection& host, const FakeConnection& guest,
+                const std::uint8_t* data, std::size_t size) {
+  std::int64_t now = 2;
+  for (int step = 0; step < kMaxSteps && size > 0; ++step, ++now) {
+    const std::uint8_t head = *data++;
+    --size;
+    const std::size_t wanted = head & kLengthBits;
+    if (wanted == 0) {
+      server.Tick(now);
+      continue;
+    }
+    if (size == 0) {
+      break;
+    }
+    const std::size_t length = std::min(wanted, size);
+    const FakeConnection& sender = (head & kFromHostBit) != 0 ? host : guest;
+    if (!sender.closed) {
+      // A buffer of its own, so that a read past the message does not land in the next step.
+      const wire::Bytes message(data, data + length);
+      server.Receive(sender.id, message.data(), message.size(), now);
+    }
+    data += length;
+    size -= length;
+  }
 }
 
 ServerLog& Quiet() {
@@ -78,9 +119,16 @@
     Send(server, guestId, wire::JoinRoom{"room"}, 0);
   }
   server.Tick(1);
-  server.Receive(guestId, data + 1, size - 1, 2);
+  if ((data[0] & kSeriesBit) != 0) {
+    PlaySeries(server, host, guest, data + 1, size - 1);
+  } else {
+    server.Receive(guestId, data + 1, size - 1, 2);
+  }
   server.Tick(100000);  // past every deadline
   server.Lost(guestId);
+  if (host.closed) {
+    server.Lost(hostId);  // a series can get the host closed too
+  }
   server.Tick(100001);
   return 0;
 }
